The request table in the IPC protocol test can only begin a row from a player that is neither paused nor muted. A reply that reports pause or mute as on is therefore not checked there, nor is setting mute on a player that is already muted. That last case matters because the mute command is a toggle: sending it needlessly turns the sound back on. Please let a row start paused or muted, cover the pause and mute readings and the setting of mute from those states, and check that repeating the same mute value in one session sends no second command.

Each row of the table runs against a fresh stand_in_player, and the loop copies one thing from the row into it, namely started. Whatever else the stand-in holds at the beginning is the same for all rows. The comment above the table speaks of "the unmuted player", which is accurate, because a RequestCase has no means of asking for a muted one.

The gap matters most for mute. The player's vocabulary has no command for "sound off", just a mute command that turns the sound off and on. A client that sets the mute property to a value is asking for a state, so the protocol code has to compare the wanted value with the current one and send the toggle when they differ. The comment records half of that rule: on the unmuted player, true sends the command and false sends nothing.

That half does not pin the rule down. Suppose the code sent the toggle whenever the value is true and ignored the current state. From an unmuted player, true gives the command list "mute" and false gives an empty list, which is exactly what the comment describes, so the mistake goes unnoticed. From a muted player the same mistake sends "mute" for true and nothing for false, and both are wrong. With a muted starting state, the row for true expects an empty list and the row for false expects "mute", so both would fail.

The readings have a similar weakness. With a player that starts unpaused and unmuted, a reply of false for pause or mute could equally come from a constant. I want a row in which get_property pause answers true, one in which get_property_string pause answers "yes", and one in which get_property mute answers true. The word "yes" is the mpv spelling of a set flag, and the protocol's header says that the lines are those of mpv's IPC, so I take it as the expected text.

For the table I add paused and muted to RequestCase after started, both false by default. A row that leaves them out keeps the state it has now, provided the stand-in starts out unpaused and unmuted. The comment on "the unmuted player" supports that for mute, and the stand-in's description as a player "playing at 100 s" supports it for pause. A whole PlayerStatus in each row would be more general, but it would make rows spell out a position and a volume that these cases do not need.

The cost of positional fields is that a muted row has to write true, false, true, and three bools in a row are easy to swap. I accept that for five rows, and the heading comment above them says which order the values have. The comment on started also has to change, since it says that just the rows from before the show plays have to give the field. Now the paused and muted rows give it as well.

I keep the two states apart instead of using one player that is both paused and muted. If the pause rows ran on a muted player, a reading that took its value from the wrong field would still answer true. With paused alone for the pause rows and muted alone for the mute row, a mix-up of the two fields gives false and the comparison fails.

The table cannot show what happens when a client repeats itself, because every row gets a new player and a new session. That case deserves its own short test: set mute to true twice, then to false twice, on one player and one session. The stand-in changes its status as the real player would when it is given a command, so the second request sees the state that the first one left behind.

In that test I check three things after each request: the reply is a success, the commands so far are the expected number of "mute" words, and the player's muted status equals the value asked for. After the first true there is one command and muted is true, and the second true must leave both as they are. The first false brings the count to two and muted to false, and the second false again changes nothing. Code that toggled on every request would show two commands and muted false after the second true, so both checks would report it.

The protocol itself needs no change. The expected results rest on its documented behaviour and on the toggle rule that the comment above the table already states, extended to the muted side. I add a sentence to that comment for the muted player, because the new rows are hard to read without it. I leave setting pause to true on a paused player out of the table, since whether a redundant pause command is sent there is harmless and is not something I want to fix in a test.

@@ -52,8 +52,11 @@
     std::string request;
     std::string reply;                  // the reply's JSON; "": no reply at all
     std::vector<std::string> commands;  // what reached the player, in its words
-    // Last and true by default, so that just the rows from before the show plays have to give it.
+    // The player's state before the request. Last and by default that of a show that plays with its
+    // sound on, so that just the rows that begin otherwise have to give it.
     bool started = true;
+    bool paused = false;
+    bool muted = false;
 };
 
 // A row fixes both what the client is told and what the player is given. An error row with an
@@ -63,6 +66,7 @@
     // The show is 193 seconds long, which gives the seek values: 50 percent is 96.5, 10 percent is
     // 19.3, and an absolute -13 counts back from the end to 180. The mute command is a toggle, so
     // setting mute to true on the unmuted player sends it, and setting it to false sends nothing.
+    // On a muted player it is the other way round.
     // A line is JSON if its first character after blanks is an opening brace; ["quit"] is thus
     // taken as words and gets no reply. A request without an id, or one that cannot be parsed, is
     // answered with request_id 0.
@@ -200,6 +204,36 @@
         {"# quit", "", {}},
         {"", "", {}},
         {" \t ", "", {}},
+        // From a paused or a muted player (started, paused, muted): one of the two at a time, so
+        // that a reading taken from the other one shows.
+        {R"({"command": ["get_property", "pause"]})",
+         R"({"error": "success", "data": true, "request_id": 0})",
+         {},
+         true,
+         true},
+        {R"({"command": ["get_property_string", "pause"]})",
+         R"({"error": "success", "data": "yes", "request_id": 0})",
+         {},
+         true,
+         true},
+        {R"({"command": ["get_property", "mute"]})",
+         R"({"error": "success", "data": true, "request_id": 0})",
+         {},
+         true,
+         false,
+         true},
+        {R"({"command": ["set_property", "mute", true]})",
+         R"({"error": "success", "request_id": 0})",
+         {},
+         true,
+         false,
+         true},
+        {R"({"command": ["set_property", "mute", false]})",
+         R"({"error": "success", "request_id": 0})",
+         {"mute"},
+         true,
+         false,
+         true},
         // Before the show plays: commands refused with the player's reason, the time unknown.
         {R"({"command": ["seek", 10], "request_id": 6})",
          R"({"error": "the show has not started yet", "request_id": 6})",
@@ -227,6 +261,8 @@
         // cannot change the reply to the next.
         StandInPlayer player = stand_in_player();
         player.status.started = c.started;
+        player.status.paused = c.paused;
+        player.status.muted = c.muted;
         IpcSession session;
         std::string out;
         ipc_session_line(&session, c.request, stand_in_host(&player), &out);
@@ -380,6 +416,28 @@
     EXPECT_EQ(ipc_shutdown_event(), "{\"event\":\"shutdown\"}\n");
 }
 
+// One player for all four requests: a toggle sent for a value that is already set would undo it.
+TEST(IpcProtocol, MuteSetTwiceIsSentOnce)
+{
+    StandInPlayer player = stand_in_player();
+    IpcSession session;
+    std::string out;
+    std::size_t sent = 0;
+    for (bool mute : {true, false}) {
+        const Json request = {{"command", Json::array({"set_property", "mute", mute})}};
+        SCOPED_TRACE(request.dump());
+        // The first request of each pair changes the state, the second one finds it as asked.
+        ++sent;
+        for (int i = 0; i < 2; ++i) {
+            out.clear();
+            ipc_session_line(&session, request.dump(), stand_in_host(&player), &out);
+            EXPECT_EQ(Json::parse(out, nullptr, false)["error"], "success");
+            EXPECT_EQ(words_of(player.commands), std::vector<std::string>(sent, "mute"));
+            EXPECT_EQ(player.status.muted, mute);
+        }
+    }
+}
+
 TEST(IpcProtocol, LinesAsTheyComeOffTheSocket)
 {
     const std::string request = R"({"command": ["get_property", "volume"], "request_id": 1})";
